The bomb prop's tests follow one blast and then stop looking. A bomb that went off with nobody near it, struck its survivors a second time, hurt an enemy arriving after the blast, or was a dud when laid as the second one would still pass. So would a prop that lays a bomb from an empty stock, or a blast that pays energy, gold or experience without a kill. Please cover the bomb's life on the board from laying to after the blast, including a barrier out of reach and the refused casts, and keep the existing checks.

The tests check the moment of the blast well and the time around it poorly. The first test ends right after it sees that `bombNow` is inactive and `bombEffect` is active. The test for a second bomb ends as soon as `CastSkill` answers true and the count reads 1. Nothing there says what happens to the survivors afterwards, or whether that second bomb works at all.

The second bomb is the clearest gap. At present the enemy that sets off the first bomb is made with 100000 health and its pointer is dropped, so its health is never read. With `ItemSkill02::kOrdinaryDamage` at 99999, the first blast leaves it 1 health, and the test would pass just as well if the next bomb lay there as a dud.

I keep that enemy and give it 200000 health. The first blast should leave 100001 and the second should leave 2, and both values are whole numbers that a float holds exactly. The enemy survives both blasts, so the test can compare a number each time instead of asking whether a unit is gone. It also avoids emptying the board, which could start the stage's own handling of a finished wave. That handling has no place in this test.

In the same test the refused cast shows that the count stays at 2 and that the refusal text is logged. It does not show that the bomb already on the board is left alone. A prop that replaced the waiting bomb and then answered false would pass today. I read the id of the bomb's transform before the refused cast and compare it afterwards, together with `BombWaits`. Transform ids already serve as unit ids in this program, so a small helper that returns the id fits. I do not require the next bomb to have a different id, because reusing the object would be a legitimate choice.

In the blast test I add a barrier at x = 6 with 1000 health. The bomb lies at x = 2, and the test already expects the enemy called `outside` to keep its 50 health. Barriers take their own damage value, so an enemy out of reach does not prove that a barrier out of reach is spared too. The new barrier has to keep all 1000.

Just after the cast I also check that the bomb waits and that the stock went from 1 to 0. This makes the starting state explicit before the wait begins. The later check that the bomb no longer waits then describes a real transition and cannot pass merely because `BombWaits` is always false.

After the existing checks on the blast I let one more second pass and read the boss, the tough enemy and the surviving barrier again. Their expected values are the same as before: 10000 less `kBombBoss`, 200000 less 99999, and 1000 less `kBombBarrier`. A bomb that struck again for each further enemy standing on it, or on a later frame, would fail here. Today it would pass if the second strike came after the last reading.

The waiting itself needs a test of its own, because in the blast test the enemies already stand on the bomb when it is laid. In the new one the only enemy stands at x = 6, and 1.1 seconds pass, well beyond the 0.25 second fuse. The bomb must still wait, be the same object, and leave that enemy at 50 health. Then an enemy with 200000 health appears at x = 2, and half a second later it must have 100001.

That second half also has a survivor and no kill, which makes it the right place to check payment. The blast test expects 10 energy for the weak enemy plus the chest's energy, so it proves that kills are paid in energy but cannot rule out that mere hits are paid in gold or experience. I read the stage's energy, gold and experience just before the enemy arrives and expect all three to be unchanged after the blast. Reading them that late keeps the window down to half a second.

A spent bomb should also be harmless to newcomers. A further test lets one enemy set it off, waits for the blast, then puts a second enemy with 500 health on the same cell. After another half second it must still have 500, and no bomb may be waiting. The first enemy has 200000 health, so it outlives the blast and the board is never empty between the two arrivals.

The missing template case checks only that the cast is refused and the count stays at 3. I add that no bomb waits afterwards. Beside it belongs the case of an empty stock: with 0 left, the cast answers false, the count stays 0, no bomb waits, and an enemy with 500 health on the cell is unhurt after half a second. I do not expect the refusal text in that case, since the base prop is described only as answering false and changing nothing.

I considered moving one enemy from afar onto the bomb, which would look more like an enemy walking in. The enemy's own movement routine may write its position again, though, so a moved enemy might not stay where the test puts it. Making a new enemy on the cell is what the second-bomb test already does, and it avoids that question. I also considered covering a barrier placed on the bomb with no enemy near, but what the relay does with a barrier still has to be checked, so I leave it out.

All of this stays in the test file, and the program itself needs no change. The expectations rest on the prop's documented contract: it waits for an enemy, blows up after its delay, strikes units within its range, pays for kills, and refuses before it spends. The positions and waits leave a good margin, so no check depends on the exact frame of the blast or on the exact radius.

@@ -47,6 +47,10 @@
                       MapPoint(MapMain::Barrier, 1, 0, 1, 1), static_cast<float>(hp));
         return barrier;
     }
+    // The id of the bomb last laid, 0 without one: tells whether a bomb was replaced.
+    static int BombId(const ItemSkill02* bomb) {
+        return !bomb->bombNow ? 0 : bomb->bombNow->GetTransform().GetInstanceID();
+    }
     static float Health(IUnit* u) {
         float hp = 0, full = 0, shield = 0;
         u->GetHp(hp, full, shield);
@@ -63,7 +67,8 @@
     Enemy* outside = EnemyAt(5, 50);
     Barrier* wall = BarrierAt(2, 1000);
     Barrier* chest = BarrierAt(1, 100);
-    ASSERT_TRUE(boss && tough && weak && outside && wall && chest);
+    Barrier* beyond = BarrierAt(6, 1000);
+    ASSERT_TRUE(boss && tough && weak && outside && wall && chest && beyond);
     const Ref<Enemy> weakRef(weak);
     const Ref<Barrier> chestRef(chest);
     const float chestEnergy = static_cast<float>(chest->GetBarrierEnergy());
@@ -72,6 +77,8 @@
     ASSERT_TRUE(bomb->CastSkill({0, 0, 0}));
     ASSERT_NE(bomb->bombNow, nullptr);
     EXPECT_EQ(bomb->bombNow->GetTransform().Position().x, 2);
+    EXPECT_TRUE(bomb->BombWaits());
+    EXPECT_EQ(SaveData::GetPropCount(PropType::PropTwo), 0);
     const float energy = stage->Energy();
     // The enemies stand on the bomb: the next step sets it off, 0.25 s later it blows.
     Step(5);
@@ -82,29 +89,86 @@
     EXPECT_TRUE(!weakRef || weakRef->IsDead());
     EXPECT_FLOAT_EQ(Health(outside), 50);
     EXPECT_FLOAT_EQ(Health(wall), 1000 - kBombBarrier);
+    EXPECT_FLOAT_EQ(Health(beyond), 1000);
     EXPECT_TRUE(!chestRef || chestRef->IsDead());
     // The weak enemy's energy (10) and the broken barrier's energy (its level's, 0 without the tuning
     // asset here) are paid.
     EXPECT_FLOAT_EQ(stage->Energy(), energy + 10 + chestEnergy);
     EXPECT_FALSE(bomb->bombNow->ActiveSelf());
     EXPECT_TRUE(bomb->bombEffect->ActiveSelf());
+    EXPECT_FALSE(bomb->BombWaits());
+    // A bomb blows once: the survivors stay on its cell and take no more.
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(Health(boss), 10000 - kBombBoss);
+    EXPECT_FLOAT_EQ(Health(tough), 200000 - ItemSkill02::kOrdinaryDamage);
+    EXPECT_FLOAT_EQ(Health(wall), 1000 - kBombBarrier);
+}
+
+TEST_F(ItemSkill02Test, ABombWaitsForAnEnemyAndPaysNothingWithoutAKill) {
+    ItemSkill02* bomb = Bomb(1);
+    ASSERT_NE(bomb, nullptr);
+    Enemy* distant = EnemyAt(6, 50);
+    ASSERT_NE(distant, nullptr);
+    ASSERT_TRUE(bomb->CastSkill({0, 0, 0}));
+    const int laid = BombId(bomb);
+    // Nobody stands on it: far more than the 0.25 s of its fuse pass and it still lies there.
+    StepSeconds(1.1);
+    EXPECT_TRUE(bomb->BombWaits());
+    EXPECT_EQ(BombId(bomb), laid);
+    EXPECT_FLOAT_EQ(Health(distant), 50);
+    // The enemy that sets it off survives, so the blast earns nothing.
+    const float energy = stage->Energy();
+    const float gold = stage->getGold;
+    const float experience = stage->getExp;
+    Enemy* tough = EnemyAt(2, 200000);
+    ASSERT_NE(tough, nullptr);
+    StepSeconds(0.5);
+    EXPECT_FALSE(bomb->BombWaits());
+    EXPECT_FLOAT_EQ(Health(tough), 200000 - ItemSkill02::kOrdinaryDamage);
+    EXPECT_FLOAT_EQ(Health(distant), 50);
+    EXPECT_FLOAT_EQ(stage->Energy(), energy);
+    EXPECT_FLOAT_EQ(stage->getGold, gold);
+    EXPECT_FLOAT_EQ(stage->getExp, experience);
+}
+
+TEST_F(ItemSkill02Test, ABombThatHasGoneOffSparesALaterEnemy) {
+    ItemSkill02* bomb = Bomb(1);
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_TRUE(bomb->CastSkill({0, 0, 0}));
+    ASSERT_NE(EnemyAt(2, 200000), nullptr);
+    StepSeconds(0.5);
+    ASSERT_FALSE(bomb->BombWaits());
+    Enemy* late = EnemyAt(2, 500);
+    ASSERT_NE(late, nullptr);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Health(late), 500);
+    EXPECT_FALSE(bomb->BombWaits());
 }
 
 TEST_F(ItemSkill02Test, ABombThatCannotBeLaidRefusesBeforeItSpends) {
     ItemSkill02* bomb = Bomb(3);
     ASSERT_TRUE(bomb->CastSkill({0, 0, 0}));
     EXPECT_EQ(SaveData::GetPropCount(PropType::PropTwo), 2);
-    // A bomb still waits on the board.
+    // A bomb still waits on the board; the refused cast leaves it there.
+    const int laid = BombId(bomb);
     hero->SetItemCooldown(1, 0);
     EXPECT_FALSE(bomb->CastSkill({0, 0, 0}));
     EXPECT_EQ(SaveData::GetPropCount(PropType::PropTwo), 2);
     EXPECT_TRUE(log.Contains("嘟嘟嘟"));
-    // Once it has gone off, the next one is laid.
-    EnemyAt(2, 100000);
+    EXPECT_TRUE(bomb->BombWaits());
+    EXPECT_EQ(BombId(bomb), laid);
+    // Once it has gone off, the next one is laid and strikes the same enemy again.
+    Enemy* enemy = EnemyAt(2, 200000);
+    ASSERT_NE(enemy, nullptr);
     StepSeconds(0.5);
     ASSERT_FALSE(bomb->BombWaits());
+    EXPECT_FLOAT_EQ(Health(enemy), 200000 - ItemSkill02::kOrdinaryDamage);
     EXPECT_TRUE(bomb->CastSkill({0, 0, 0}));
     EXPECT_EQ(SaveData::GetPropCount(PropType::PropTwo), 1);
+    EXPECT_TRUE(bomb->BombWaits());
+    StepSeconds(0.5);
+    EXPECT_FALSE(bomb->BombWaits());
+    EXPECT_FLOAT_EQ(Health(enemy), 200000 - 2 * ItemSkill02::kOrdinaryDamage);
 }
 
 TEST_F(ItemSkill02Test, WithoutItsTemplateTheBombSpendsNothing) {
@@ -113,6 +177,19 @@
     ASSERT_NE(bomb, nullptr);
     EXPECT_FALSE(bomb->CastSkill({0, 0, 0}));
     EXPECT_EQ(SaveData::GetPropCount(PropType::PropTwo), 3);
+    EXPECT_FALSE(bomb->BombWaits());
+}
+
+TEST_F(ItemSkill02Test, AnEmptyStockLaysNoBomb) {
+    ItemSkill02* bomb = Bomb(0);
+    ASSERT_NE(bomb, nullptr);
+    Enemy* enemy = EnemyAt(2, 500);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_FALSE(bomb->CastSkill({0, 0, 0}));
+    EXPECT_EQ(SaveData::GetPropCount(PropType::PropTwo), 0);
+    EXPECT_FALSE(bomb->BombWaits());
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Health(enemy), 500);
 }
 
 }  // namespace
